Make mismatched table columns in the calculation package a build error. Today each table takes its column widths, its heads and the cells of its rows as separate lists that match only by position. A missing head, a surplus cell, widths that do not add up to 100 or a width without a rule in the style sheet all compile, and show only as a crooked table in a document an engineer hands in. I want such mistakes in the loads, checks, passed-over, reactions and summary tables to stop the build. The HTML produced must stay exactly as it is.

The package has five tables, and each is described in pieces. `tableStart` receives a list of widths and a list of heads, and the rows are put together afterwards, either by `row` or by hand from `element` calls. The comment in `tableStart` says that widths and heads pair up by position and nothing checks that their counts agree. It also says that a width with no `col.wN` rule would have no effect. So the weakness is known, but only the care of the next person guards against it.

The cause is the type of the parameters. `std::initializer_list<int>` and `std::initializer_list<std::string_view>` carry their lengths only as run-time values, and `row` takes a third list that knows nothing of the other two. The compiler has no way to relate them, so any combination of lengths is accepted.

Take the passed-over table, and suppose someone drops the head "Ratio" but leaves the width 10 and the cell. Today that compiles and gives five `col` elements, four `th` elements and five `td` elements per row, so the ratio stands in a column with no head. Or suppose the first width is changed from 17 to 20. The widths then add up to 103, and the class `w20` has an effect only if the style sheet happens to have a rule for it. Neither case gives a message.

The summary table is the most exposed one. Its heads are written in `packageSummaryStart`, while its cells come from `packageSummaryRow`, and the schedule run calls these two separately as it streams its pages. The row of a beam that was not designed also hard-codes a `colspan` of 4, which is one less than the number of heads in another function. Only a comment ties the three together.

I want one constant per table that holds everything about its columns: the width, the head and the class of the cells. A `TableLayout<N>` with an array of `N` `Column` values does this, and the number of columns becomes part of the type. `tableStart` then takes the layout alone, so a width and its head can no longer drift apart, because they are written in the same braces.

With the layouts as `constexpr` objects, a `static_assert` beside each one can check it. `fillsTheWidth` requires that every column has a head, that its width has a `col.wN` rule in `kStyle`, and that the widths add up to 100. For the loads that is 40 + 35 + 25. If the head "Ratio" and its width are left out of a `TableLayout<5>`, the fifth column is value-initialised with an empty head and a width of 0, and the assertion fails. With 20 in place of 17 the sum is 103, so it fails again. More columns than `N` are already an error of the language.

For the rule I search `kStyle` itself instead of keeping a second list of permitted widths, which would be one more thing to hold in step. `hasWidthRule` goes from one "col.w" to the next and reads the number up to the following blank. Comparing numbers and not prefixes matters: a plain text search for "col.w1" would be satisfied by the rule for 10. The search runs only while compiling and covers a short text for at most six columns per table, so it should stay well within the compilers' limits on constant evaluation.

The cells need the same treatment. I considered an array parameter of `N` string views, but a braced list that is too short could quietly fill the rest with empty views, depending on how the function is declared. A parameter pack with a `static_assert` on `sizeof...(Cells)` has no such loophole and gives a readable message. The cells are still turned into views that are read only during the call, so passing the temporary string from `reactionsText` stays safe.

A run-time check inside `tableStart` would be a smaller step, and I decide against it. It would fire only when a page is built, perhaps in front of a user, for a mistake that is complete the moment the source is saved. The file would also need a policy for what to do with a broken table, and with a compile-time check that question does not arise.

The rows of the checks table and the passed-over table are built by hand today because the ratio cell has the class `number` and a failing check marks its whole row. The first reason disappears once the class belongs to the column. The second needs only a row class as a parameter of `row`, empty for an ordinary row. `classAttribute` returns an empty string for an empty name, so ordinary rows still begin with a bare `<tr>` and ordinary cells with a bare `<td>`.

The output has to be the same byte for byte, so I compare one row. A failing check named "bending" with ratio "1.044" gives today a row that opens with `<tr class="fails"><td>bending</td>`, contains `<td class="number">1.044</td>` and ends with `<td>fails</td></tr>`. Through `row` with the class "fails" it gives the same text, since the cells still go through `element` in the same order and the class now comes from the column "Ratio". The escaping also stays in `element`, so each record text is escaped once as before.

For a beam that was not designed, the width of the spanning cell now comes from the layout: the number of summary columns less one, which is 4, so the row still carries `colspan="4"`. This attribute is computed and not a literal, which makes the comment in `element` too narrow. What that comment really has to require is that tags and attributes are made by this code and never from the record, so I reword it.

I leave the closing tags where they are. A helper that opens and closes a whole table would suit the four tables on a beam's page, but the summary has to stay open between `packageSummaryStart` and its end because a run writes its rows one at a time. Two ways of building a table would cost more than they save here. I also accept that two cells swapped within a row still compile, since both are just text; the checks concern the count and the geometry.

The assertions are their own test, because a build that succeeds proves the five layouts. What a test should pin down is the unchanged markup: one passing and one failing row of the checks table, one passed-over row with its number cell, and the summary row of a designed and of an undesigned beam. The existing comparison of the joined pieces with `packageHtml` also covers the summary being written through `packageSummaryRow` and `packageSummaryPage`. The signatures of the public functions stay as they are, so their callers have nothing to adapt.

@@ -4,9 +4,10 @@
  * functions at the end join pages into a document. Nothing is kept between calls; each function
  * reads only its arguments and returns a new string. That is why page and beam numbers must come
  * from the caller, as packageHtml does when it counts them. Texts of the record take one of two
- * ways out, through escaped() into markup or through cssString() into the style sheet. Several
- * helpers leave tags open for a later one to close, so the pieces must be joined in order: head,
- * summary, beam pages, end.
+ * ways out, through escaped() into markup or through cssString() into the style sheet. The columns
+ * of each table are a constant, which the compiler checks against the style sheet and the rows.
+ * Several helpers leave tags open for a later one to close, so the pieces must be joined in order:
+ * head, summary, beam pages, end.
  */
 #include "report/PackageHtml.h"
 
@@ -68,37 +69,84 @@
 
 // <tag>text</tag>, the text escaped.
 std::string element(std::string_view tag, std::string_view text, std::string_view attributes = "") {
-  // Only the text is escaped. The tag and the attributes go in as they are, so they must be
-  // literals of this code, and the attributes must bring their own leading space: "
-  // class=\"number\"" gives <td class="number">.
+  // Only the text is escaped. The tag and the attributes go in as they are, so they must be made
+  // by this code and never from the record, and the attributes must bring their own leading space,
+  // as classAttribute does.
   std::string html = "<" + std::string(tag) + std::string(attributes) + ">";
   html += escaped(text);
   html += "</" + std::string(tag) + ">";
   return html;
 }
 
-// The cells are views read only during the call, so a temporary such as the result of
-// reactionsText() may be passed directly. The cells are plain; a row with a class on it or on one
-// of its cells is put together by its caller.
-std::string row(std::initializer_list<std::string_view> cells) {
-  std::string html = "<tr>";
-  for (std::string_view cell : cells) html += element("td", cell);
+// The class attribute with its leading space, or nothing for an empty name.
+std::string classAttribute(std::string_view name) {
+  return name.empty() ? "" : " class=\"" + std::string(name) + "\"";
+}
+
+// A column of a table: its width in percent, its head and the class of its cells, if any.
+struct Column {
+  int width = 0;
+  std::string_view head{};
+  std::string_view cellClass{};
+};
+
+// The class of a table and its N columns.
+template <std::size_t N>
+struct TableLayout {
+  std::string_view tableClass{};
+  Column columns[N]{};
+};
+
+// True when the style sheet has a col.wN rule for `width`. The numbers are compared, not their
+// digits as text, so that 1 is not found in the rule for 10.
+constexpr bool hasWidthRule(int width) {
+  constexpr std::string_view kRule = "col.w";
+  std::string_view rest = kStyle;
+  for (std::size_t at = rest.find(kRule); at != std::string_view::npos; at = rest.find(kRule)) {
+    rest.remove_prefix(at + kRule.size());
+    int ruled = 0;
+    for (char digit : rest.substr(0, rest.find(' '))) ruled = 10 * ruled + (digit - '0');
+    if (ruled == width) return true;
+  }
+  return false;
+}
+
+// Each layout is asserted to pass this. With the fixed table layout the columns follow their
+// widths and not the content, so the widths must have rules and add up to 100. A column left out
+// of the N has no head and fails here too.
+template <std::size_t N>
+constexpr bool fillsTheWidth(const TableLayout<N>& layout) {
+  int sum = 0;
+  for (const Column& column : layout.columns) {
+    if (column.head.empty() || !hasWidthRule(column.width)) return false;
+    sum += column.width;
+  }
+  return sum == 100;
+}
+
+// A row of the table of `layout`, with a class of its own unless `rowClass` is empty. The cells
+// are views read only during the call, so a temporary such as the result of reactionsText() may
+// be passed directly.
+template <std::size_t N, typename... Cells>
+std::string row(const TableLayout<N>& layout, std::string_view rowClass, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == N, "a row has one cell for each column of its table");
+  const std::string_view texts[] = {cells...};
+  std::string html = "<tr" + classAttribute(rowClass) + ">";
+  for (std::size_t i = 0; i < N; ++i) {
+    html += element("td", texts[i], classAttribute(layout.columns[i].cellClass));
+  }
   return html + "</tr>\n";
 }
 
-// A table with `widths` (percentages, each of a col.wN rule of the style
-// sheet) for its columns and `heads` above
-// them; the caller adds the rows and "</tbody></table>".
-std::string tableStart(std::string_view tableClass, std::initializer_list<int> widths,
-                       std::initializer_list<std::string_view> heads) {
-  // Widths and heads pair up by position and nothing checks that their counts agree. With the
-  // fixed table layout the columns follow these widths and not the content, so each list adds up
-  // to 100, as 40 + 35 + 25 for the loads. A width with no col.wN rule in kStyle would have no
-  // effect.
-  std::string html = "<table class=\"" + std::string(tableClass) + "\"><colgroup>";
-  for (int width : widths) html += "<col class=\"w" + std::to_string(width) + "\">";
+// The table of `layout` up to its heads; the caller adds the rows and "</tbody></table>".
+template <std::size_t N>
+std::string tableStart(const TableLayout<N>& layout) {
+  std::string html = "<table" + classAttribute(layout.tableClass) + "><colgroup>";
+  for (const Column& column : layout.columns) {
+    html += "<col class=\"w" + std::to_string(column.width) + "\">";
+  }
   html += "</colgroup>\n<thead><tr>";
-  for (std::string_view head : heads) html += element("th", head, " scope=\"col\"");
+  for (const Column& column : layout.columns) html += element("th", column.head, " scope=\"col\"");
   html += "</tr></thead>\n<tbody>\n";
   return html;
 }
@@ -208,6 +256,15 @@
   return element("p", "Tables: " + header.tables, " class=\"tables\"") + "\n";
 }
 
+// Shared by packageSummaryStart and packageSummaryRow, which are called apart from each other.
+constexpr TableLayout<5> kSummaryTable = {"summary",
+                                          {{12, "Mark"},
+                                           {18, "Section"},
+                                           {24, "Governing check"},
+                                           {12, "Utilisation"},
+                                           {34, "Reactions"}}};
+static_assert(fillsTheWidth(kSummaryTable));
+
 // One line for the summary table, such as "R1 21.00 kips up; R2 21.00 kips up". With both values a
 // support reads "R1 force, moment", and with a moment alone the comma is dropped.
 std::string reactionsText(const PackageBeam& beam) {
@@ -243,12 +300,17 @@
   return html + "</section>\n";
 }
 
+constexpr TableLayout<3> kLoadsTable = {"loads", {{40, "Load"}, {35, "Value"}, {25, "Source"}}};
+static_assert(fillsTheWidth(kLoadsTable));
+
 // Used for designed and undesigned beams alike, so it may rely only on the loads and combinations
 // of the record. With no loads the table keeps its heads and has no rows.
 std::string loadsSection(const PackageBeam& beam) {
   std::string html = "<section class=\"loads\">\n<h3>Loads</h3>\n";
-  html += tableStart("loads", {40, 35, 25}, {"Load", "Value", "Source"});
-  for (const PackageLoad& load : beam.loads) html += row({load.quantity, load.value, load.source});
+  html += tableStart(kLoadsTable);
+  for (const PackageLoad& load : beam.loads) {
+    html += row(kLoadsTable, "", load.quantity, load.value, load.source);
+  }
   html += "</tbody></table>\n";
   if (beam.combinations.empty()) {
     html += "<p>No load combinations: the strength checks take the loads as entered.</p>\n";
@@ -258,19 +320,22 @@
   return html + "</section>\n";
 }
 
+constexpr TableLayout<6> kChecksTable = {"checks",
+                                         {{17, "Check"},
+                                          {19, "Demand"},
+                                          {19, "Capacity"},
+                                          {9, "Ratio", "number"},
+                                          {26, "Clause"},
+                                          {10, "Result"}}};
+static_assert(fillsTheWidth(kChecksTable));
+
 std::string checksSection(const PackageBeam& beam) {
   std::string html = "<section class=\"checks\">\n<h3>Checks</h3>\n";
-  html += tableStart("checks", {17, 19, 19, 9, 26, 10},
-                     {"Check", "Demand", "Capacity", "Ratio", "Clause", "Result"});
+  html += tableStart(kChecksTable);
   for (const PackageCheck& check : beam.checks) {
-    // Built by hand because a failing check marks the whole row and the ratio cell has a class.
-    // The std::string around the choice is needed, since two plain character pointers cannot be
-    // added.
-    html += "<tr" + std::string(check.passes ? "" : " class=\"fails\"") + ">" +
-            element("td", check.name) + element("td", check.demand) +
-            element("td", check.capacity) + element("td", check.ratio, " class=\"number\"") +
-            element("td", check.clause) + element("td", check.passes ? "passes" : "fails") +
-            "</tr>\n";
+    // A failing check marks the whole row.
+    html += row(kChecksTable, check.passes ? "" : "fails", check.name, check.demand, check.capacity,
+                check.ratio, check.clause, check.passes ? "passes" : "fails");
   }
   html += "</tbody></table>\n";
   if (!beam.checksNotMade.empty()) {
@@ -283,30 +348,40 @@
   return html + "</section>\n";
 }
 
+constexpr TableLayout<5> kPassedOverTable = {"passed-over",
+                                             {{17, "Section"},
+                                              {23, "Listed as"},
+                                              {17, "Fails"},
+                                              {33, "By how much"},
+                                              {10, "Ratio", "number"}}};
+static_assert(fillsTheWidth(kPassedOverTable));
+
 std::string passedOverSection(const PackageBeam& beam) {
   std::string html = "<section class=\"passed-over\">\n<h3>Sections passed over</h3>\n";
   if (beam.passedOver.empty())
     return html + "<p>None: no lighter section was judged.</p>\n</section>\n";
-  html += tableStart("passed-over", {17, 23, 17, 33, 10},
-                     {"Section", "Listed as", "Fails", "By how much", "Ratio"});
+  html += tableStart(kPassedOverTable);
   for (const PackagePassedOver& section : beam.passedOver) {
-    html += "<tr>" + element("td", section.section) + element("td", section.role) +
-            element("td", section.check) + element("td", section.failure) +
-            element("td", section.ratio, " class=\"number\"") + "</tr>\n";
+    html += row(kPassedOverTable, "", section.section, section.role, section.check, section.failure,
+                section.ratio);
   }
   return html + "</tbody></table>\n</section>\n";
 }
+
+constexpr TableLayout<5> kReactionsTable = {
+    "reactions",
+    {{14, "Support"}, {18, "Kind"}, {18, "At"}, {25, "Force"}, {25, "Moment"}}};
+static_assert(fillsTheWidth(kReactionsTable));
 
 // Every reaction gets a row here, with empty cells where a value is missing, whereas reactionsText
 // leaves out a support that has neither force nor moment.
 std::string reactionsSection(const PackageBeam& beam) {
   std::string html = "<section class=\"reactions\">\n<h3>Reactions</h3>\n";
   if (beam.reactions.empty()) return html + "<p>None worked out.</p>\n</section>\n";
-  html +=
-      tableStart("reactions", {14, 18, 18, 25, 25}, {"Support", "Kind", "At", "Force", "Moment"});
+  html += tableStart(kReactionsTable);
   for (const PackageReaction& reaction : beam.reactions) {
-    html +=
-        row({reaction.support, reaction.kind, reaction.position, reaction.force, reaction.moment});
+    html += row(kReactionsTable, "", reaction.support, reaction.kind, reaction.position,
+                reaction.force, reaction.moment);
   }
   return html + "</tbody></table>\n</section>\n";
 }
@@ -385,12 +460,15 @@
 
 std::string packageSummaryRow(const PackageBeam& beam) {
   if (beam.designed) {
-    // Five cells, to match the five heads of packageSummaryStart. The other form below keeps to
-    // them with the mark and one cell spanning four.
-    return row({beam.mark, beam.section, beam.governing, beam.utilisation, reactionsText(beam)});
-  }
-  return "<tr class=\"fails\">" + element("td", beam.mark) + "<td colspan=\"4\">" +
-         escaped("Not designed: " + beam.notDesigned) + "</td></tr>\n";
+    return row(kSummaryTable, "", beam.mark, beam.section, beam.governing, beam.utilisation,
+               reactionsText(beam));
+  }
+  // The reason takes one cell across all the columns after the mark.
+  const std::size_t others = std::size(kSummaryTable.columns) - 1;
+  return "<tr class=\"fails\">" + element("td", beam.mark) +
+         element("td", "Not designed: " + beam.notDesigned,
+                 " colspan=\"" + std::to_string(others) + "\"") +
+         "</tr>\n";
 }
 
 // Leaves the section, table and tbody open for the rows and packageSummaryEnd. `beams` only feeds
@@ -403,8 +481,7 @@
   html +=
       "<p>" + std::to_string(beams) +
       (beams == 1 ? " beam; its page follows.</p>\n" : " beams; a page for each follows.</p>\n");
-  html += tableStart("summary", {12, 18, 24, 12, 34},
-                     {"Mark", "Section", "Governing check", "Utilisation", "Reactions"});
+  html += tableStart(kSummaryTable);
   return html;
 }
 
